When a TLS connection cannot be set up or breaks, the application's error text gives only the general description of the status. A trusted certificate file that does not exist, a private key that does not match the certificate, an expired server certificate and an alert from the server all leave the user guessing, unless the debug trace happens to be on. We want the recorded error text to also say why OpenSSL failed. This should cover loading the trusted certificate file, the client certificate and the private key, the handshake, and TLS reads and writes. Returned statuses must stay as they are.

Each of these failure paths knows the cause for a moment and then drops it. `_zarnOpenSSL_Error` turns OpenSSL's error queue into a `zarn_status` and empties the queue as it does so. The setup functions and the handshake then pass only that status to `failed`, and `ioFailed` writes `zarnStatus_GetText(s)` with a plain `"%s"`. By the time the text is recorded, the only information left is the status.

The handshake shows the gap most clearly. It already works out a useful explanation, either the verify error or the queued reason, but it sends it to `_zarnSSL_Trace` under `kSSLDebugMask`. An application that reads its error text after a failed connect does not get that explanation, and asking a user to reproduce the failure with debug tracing on is a poor substitute.

The order of operations decides the shape of the solution. The reason has to be read before `_zarnOpenSSL_Error` runs, because afterwards the queue is empty. If every call site did this itself, each would have to repeat the same careful sequence. I therefore want one helper, `failedOpenSSL`, that takes the reason, maps the status, records both under the caller's name and returns the status. The text is the status text, a colon and the reason, so anything that looks for the status text at the start of the message still finds it.

I considered making `_zarnOpenSSL_Error` record the reason itself. It receives no operation name, though, and the certificate parsing code also calls it and does its own reporting. Its contract is to map the queue and empty it, and I prefer to leave that alone. I also considered returning more specific statuses, such as an expiry status from the handshake. That would change what callers branch on, whereas a longer text gives the user the information without touching control flow.

The reason comes from the oldest queue entry, because that is also the entry the status is mapped from, so the two halves of the message describe the same event. `ERR_peek_error_all` reads it without removing it, so the mapping that follows sees the same queue as today. It also returns the entry's extra data, which I append in brackets when it is flagged as a string. For a server alert, that data probably holds the alert number.

System errors need separate treatment. When OpenSSL cannot open a file, it queues an `errno` value under `ERR_LIB_SYS`, and in OpenSSL 3 `ERR_reason_error_string` returns null for such an entry. A missing file is one of the most likely setup mistakes, so I cannot let it fall through to an empty reason. `std::generic_category().message` gives the text for an `errno` value and avoids the shared buffer that `strerror` may use. That needs `<system_error>`.

Take a trusted set whose url is `ca.pem`, where no such file exists. Today `SSL_CTX_load_verify_locations` fails, the status is most likely the default `ZARN_INVALID_CERT`, and the recorded message is that status's text alone. With the helper, the status is the same and the message continues with something like ": No such file or directory (calling fopen(ca.pem, r))". The user can see at once that the path is wrong and not the certificate.

The handshake needs one extra decision. For a refused chain, the queue probably only says that certificate verification failed, while `SSL_get_verify_result` says why. For an expired server certificate, the handshake should still return `ZARN_SSL_ERROR` as it probably does now, but the text should go on with ": certificate has expired". So the helper accepts an explicit reason, and passing null means that the queue's own reason is used.

The verify result is not always the cause, however. With `SSL_VERIFY_NONE`, OpenSSL still evaluates the chain and keeps a result, but it does not stop the handshake because of it. If such a connection then fails on an alert, naming a self-signed certificate in the error text would send the user in the wrong direction. I therefore use the verify error only when `SSL_get_verify_mode` is not `SSL_VERIFY_NONE`, and otherwise take the queued reason. The existing trace lines keep their wording and their conditions.

Reads and writes matter as much as the handshake. Under TLS 1.3 the client can finish its side before the server has judged the client's certificate, so a rejection probably arrives as an alert on the first read. `ioFailed` is the place that handles it. It keeps returning `ZARN_INVALID_IO_SOURCE`, which the link code gets today, and only its recorded text grows. If a failure leaves the queue empty, there is no reason to add, and the message is the status text alone, as before.

For the client certificate and the private key, only the reporting statement changes. A key that belongs to another certificate should now produce a reason such as "key values mismatch" after the status text. The error context stores a text only when none is stored yet, so the message from the innermost step survives while the outer functions add just their names to the chain.

Tests should pin down the text and the unchanged status together. A missing trusted file should give the same status as before and a text containing both the status text and the system's message for `ENOENT`. A mismatched key and an expired server certificate should each show their reason. With verification disabled, a handshake that fails on an alert should not mention the certificate's verify error. I would also check that the queue is empty after each of these failures, since a stale entry could affect the mapping of a later one. Any existing test that compares the whole text exactly, and not just a part of it, still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "jmsssl.hpp"
 #include "osslcert.hpp"
@@ -59,6 +60,38 @@
 // status, so a caller can report and return in one statement.
 zarn_status failed(const char* name, zarn_status status) {
     _zarnLocalErrorString_Write(name, "%s", zarnStatus_GetText(status));
+    return status;
+}
+
+// The oldest queued error in words, read without removing it: OpenSSL's reason text, or the
+// system's text when the entry holds an errno value, for which OpenSSL gives no reason text. Extra
+// data flagged as a string follows in brackets, for example
+// "No such file or directory (calling fopen(ca.pem, r))". Empty when there is nothing to tell.
+std::string queuedReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long e = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (e == 0) return "";
+    std::string text;
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS) {
+        text = std::generic_category().message(ERR_GET_REASON(e));
+    } else if (const char* reason = ERR_reason_error_string(e); reason != nullptr) {
+        text = reason;
+    }
+    if ((flags & ERR_TXT_STRING) == 0 || data == nullptr || *data == '\0') return text;
+    if (text.empty()) return data;
+    return text + " (" + data + ")";
+}
+
+// As failed, for a failure reported by OpenSSL: maps the queue to a status (defaultError when it
+// does not decide) and records "<status text>: <reason>", or the status text alone when there is no
+// reason. A null reason takes the queue's own, which must be read first, because
+// _zarnOpenSSL_Error empties the queue.
+zarn_status failedOpenSSL(const char* name, zarn_status defaultError, int line_num, const char* reason = nullptr) {
+    const std::string text = reason != nullptr ? std::string(reason) : queuedReason();
+    const zarn_status status = _zarnOpenSSL_Error(defaultError, __FILE__, line_num);
+    if (text.empty()) return failed(name, status);
+    _zarnLocalErrorString_Write(name, "%s: %s", zarnStatus_GetText(status), text.c_str());
     return status;
 }
 
@@ -354,10 +387,10 @@
     if (trusted == nullptr) return ZARN_OK;
     if (trusted->url) {
         if (SSL_CTX_load_verify_locations(ctx, trusted->url->c_str(), nullptr) != 1) {
-            const zarn_status s = _zarnOpenSSL_Error(ZARN_INVALID_CERT, __FILE__, __LINE__);
+            const zarn_status s = failedOpenSSL("_zarnOpenSSL_SetTrusted", ZARN_INVALID_CERT, __LINE__);
             _zarnSSL_Trace(kSSLTraceMask, "Unable to set trusted certificates: %d - %s", static_cast<int>(s),
                            zarnStatus_GetText(s));
-            return failed("_zarnOpenSSL_SetTrusted", s);
+            return s;
         }
         _zarnSSL_Trace(kSSLTraceMask, "Added Trusted Certificate URL:%s", trusted->url->c_str());
         return ZARN_OK;
@@ -381,7 +414,7 @@
 zarn_status setCertificate(SSL_CTX* ctx, const SSLCert* cert) {
     const int ok = cert->url ? SSL_CTX_use_certificate_file(ctx, cert->url->c_str(), SSL_FILETYPE_PEM)
                              : SSL_CTX_use_certificate(ctx, cert->x509.get());
-    if (ok != 1) return failed("_zarnOpenSSL_SetCertificate", _zarnOpenSSL_Error(ZARN_INVALID_CERT, __FILE__, __LINE__));
+    if (ok != 1) return failedOpenSSL("_zarnOpenSSL_SetCertificate", ZARN_INVALID_CERT, __LINE__);
     _zarnSSL_Trace(kSSLTraceMask, "Using certificate:");
     _zarnOpenSSL_PrintCert(kSSLTraceMask, cert, true, false);
     return ZARN_OK;
@@ -401,8 +434,7 @@
     } else {
         ok = SSL_CTX_use_PrivateKey(ctx, key->key.get());
     }
-    if (ok != 1)
-        return failed("_zarnOpenSSL_SetPrivateKey", _zarnOpenSSL_Error(ZARN_INVALID_PRIVATE_KEY, __FILE__, __LINE__));
+    if (ok != 1) return failedOpenSSL("_zarnOpenSSL_SetPrivateKey", ZARN_INVALID_PRIVATE_KEY, __LINE__);
     return ZARN_OK;
 }
 
@@ -683,16 +715,22 @@
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_X509_LOOKUP)
             return ZARN_EOF;
         // A failed chain verification is traced by its verify error; any other failure by the
-        // oldest queued reason. In both cases the queue is then mapped to the returned status.
+        // oldest queued reason. In both cases the queue is then mapped to the returned status, and
+        // the recorded error text names the cause as well.
         const long verify = SSL_get_verify_result(ssl);
+        const char* refusal = nullptr;
         if (verify != X509_V_OK) {
-            _zarnSSL_Trace(kSSLDebugMask, "Verify error: %s", X509_verify_cert_error_string(verify));
+            const char* verifyText = X509_verify_cert_error_string(verify);
+            _zarnSSL_Trace(kSSLDebugMask, "Verify error: %s", verifyText);
+            // With SSL_VERIFY_NONE OpenSSL keeps a verify error that did not stop the handshake;
+            // the recorded text then takes the queued reason instead.
+            if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE) refusal = verifyText;
         } else {
             const char* reason = ERR_reason_error_string(ERR_peek_error());
             _zarnSSL_Trace(kSSLDebugMask, "TLS handshake failed: ret=%d, reason=%s", ret,
                            reason != nullptr ? reason : "<unknown>");
         }
-        return failed(kName, _zarnOpenSSL_Error(ZARN_SSL_ERROR, __FILE__, __LINE__));
+        return failedOpenSSL(kName, ZARN_SSL_ERROR, __LINE__, refusal);
     }
     X509Ptr peer(SSL_get1_peer_certificate(ssl));
     if (!data->connected) traceConnected(ssl, peer.get());
@@ -713,11 +751,10 @@
 
 namespace {
 
-// Records the status that OpenSSL's queue maps to, but always returns ZARN_INVALID_IO_SOURCE to
-// the I/O caller.
+// Records the status that OpenSSL's queue maps to, with the queued reason if there is one, but
+// always returns ZARN_INVALID_IO_SOURCE to the I/O caller.
 zarn_status ioFailed(const char* name) {
-    const zarn_status s = _zarnOpenSSL_Error(ZARN_SSL_ERROR, __FILE__, __LINE__);
-    _zarnLocalErrorString_Write(name, "%s", zarnStatus_GetText(s));
+    (void)failedOpenSSL(name, ZARN_SSL_ERROR, __LINE__);
     return ZARN_INVALID_IO_SOURCE;
 }
 
